The introduction to the reference (REF_INDEX_INTRO) explains how to search and what F1 does, but it does not mention the panel's own keys and buttons. Enter and Down in the search field, and Alt+Left for going back, are named only in hints, which someone working from the keyboard is unlikely to see. Please have the introduction also tell, in English and Russian, what Enter and Down do in the search field, how to return to the previous entry, and what the Contents button shows. Its present sentences, and the captions and hints, should read as they do now.

REF_INDEX_INTRO is the text that tells a newcomer how to use the reference. At present it says to type a word or choose an entry in the list, that F1 shows the entry of the word at the caret, and that resting the mouse on a word shows it in short. It stops there, so nothing in it concerns moving around inside the panel once an entry is open.

The missing facts do exist in the same function, but in hints. The Hint of ReferenceSearch says that Enter shows the first entry found and that Down goes to the list. The Hint of ReferenceBackBtn gives Alt+Left. A hint normally appears when the mouse rests on a control, so these shortcuts are explained mainly to the person who is using the mouse and needs them least. The introduction is plain text that can be read without pointing at anything, which makes it the right place for them.

The smallest solution would be to write two more sentences into the REF_INDEX_INTRO literals. That works today, but the same facts would then be written out twice in each language. If Alt+Left became another key, or the Contents button were renamed, someone would have to remember that a long literal much further down mentions it too. Nothing would fail if they forgot; the introduction would simply be wrong.

I therefore want to hold the shared pieces once and use them in both places. There are four: the clause about Enter and Down, the caption of the Back button, its key, and the caption of the Contents button. Each is an English and Russian pair, so a small struct of two const char* members is enough, with constexpr values in an anonymous namespace. The clause about Enter and Down can be shared whole because it begins with the key name in both languages, so it fits after the semicolon in the hint and after an opening phrase in the introduction.

I do not want to share more than that. The Hint of ReferenceIndexBtn says "What the reference holds", and the introduction needs almost the same words, but in the middle of a sentence and in lower case. The Back hint has the same difficulty, since it is a label followed by a key in brackets, while the introduction needs a full sentence with a verb. Cutting phrases into fragments that fit both would make the Russian hard to read and to maintain, so only key names, captions and the one complete clause are shared.

The new sentences are built by two functions, one per language, instead of one template with placeholders. Word order and quotation marks differ: Russian puts the button names in «» after the word for button, while English puts the bare name before it. Two short functions keep each sentence readable as a sentence. A %1 template would also be risky here, because in neighbouring texts such as REF_INT_NO_ENTRY %1 is left for the code that shows the text, and REF_INDEX_INTRO has no such placeholder today.

The built texts are std::string values, while the add and text lambdas accept const char* for both languages. I will have both take const std::string& for the English and Russian parameters. The literals passed elsewhere convert implicitly, and TCatalogueEntry and TStringTableEntry keep their texts in std::vector<std::string>, so what they store is unchanged. Calling c_str() on temporaries at a few call sites would also be valid, since they live until the end of the full expression, but it would be noisier and easier to misuse later. The code now names std::string itself, so including <string> directly is appropriate.

Take the English introduction as an example. Now it ends with "resting the mouse on a word shows it in short." Afterwards that sentence is followed by "In the search field, Enter shows the first entry found, Down goes to the list. The Back button or Alt+Left returns to the entry shown before, and the Contents button shows what the reference holds." The Russian text gains the matching two sentences with Alt+Влево, «Назад» and «Содержание».

The hints must come out exactly as before. The English Hint of ReferenceSearch is assembled from "A word or part of a title; " and the shared clause, which gives "A word or part of a title; Enter shows the first entry found, Down goes to the list", the same characters as the present literal. The Back hint is "Back to the entry shown before (", then "Alt+Left", then ")", again equal to the current text. The separators are the easy thing to get wrong: the space after the semicolon, and the space between the old last sentence of the introduction and the first new one.

The catalogue's structure does not move. No component property or key is introduced, so the TCatalogue constructor has no new duplicate to reject, and each touched item still carries one English and one Russian text in that order. MainFormCatalogue calls AddLanguageHelpTexts with the same two vectors, and its signature stays as it is.

The introduction does become longer, by two sentences. The panel probably wraps it like any other paragraph, since the present text is already two sentences long, but it is worth checking that it reads well in a narrow panel. I keep it as running text without line breaks, because I do not want to assume how the panel treats markup or newlines.

A test should look up REF_INDEX_INTRO in both languages and check that it still begins with the present text and now contains Enter, the back key of that language, and the captions of both buttons. Taking those captions from the ReferenceBackBtn and ReferenceIndexBtn entries would pin the agreement between the buttons and the introduction. A second check should compare the two hints with their full present wording, which catches a lost space or bracket.

@@ -3,12 +3,47 @@
 // the program's own names are.
 #include "Catalogues.h"
 
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// A piece of text that the reference panel uses in more than one place, in both languages: in the
+// caption or the hint of a control, and in the reference's introduction (REF_INDEX_INTRO).
+struct TSharedText {
+    const char* English;
+    const char* Russian;
+};
+
+// What the keys do in the search field; a clause that can also begin a sentence.
+constexpr TSharedText SearchKeys = {"Enter shows the first entry found, Down goes to the list",
+                                    "Enter открывает первую найденную статью, стрелка вниз переходит к списку"};
+constexpr TSharedText BackCaption = {"Back", "Назад"};
+constexpr TSharedText BackKey = {"Alt+Left", "Alt+Влево"};
+constexpr TSharedText ContentsCaption = {"Contents", "Содержание"};
+
+// The sentences on the panel's keys and buttons that end the introduction. Each language has its
+// own function, since the order of words and the quotation marks differ.
+std::string EnglishKeysHelp() {
+    return std::string("In the search field, ") + SearchKeys.English + ". The " + BackCaption.English +
+           " button or " + BackKey.English + " returns to the entry shown before, and the " +
+           ContentsCaption.English + " button shows what the reference holds.";
+}
+
+std::string RussianKeysHelp() {
+    return std::string("В поле поиска ") + SearchKeys.Russian + ". Кнопка «" + BackCaption.Russian +
+           "» или " + BackKey.Russian + " возвращает к предыдущей статье, а кнопка «" +
+           ContentsCaption.Russian + "» показывает, что есть в справочнике.";
+}
+
+} // namespace
 
 // Each text goes into entries or into strings through the two lambdas below, appended after what
 // the lists already hold.
 void AddLanguageHelpTexts(std::vector<TCatalogueEntry>& entries, std::vector<TStringTableEntry>& strings) {
-    const auto add = [&](const char* component, const char* property, const char* english, const char* russian) {
+    const auto add = [&](const char* component, const char* property, const std::string& english,
+                         const std::string& russian) {
         entries.push_back({component, property, {english, russian}});
     };
     add("ReferencePanel", "Caption", "Reference", "Справочник");
@@ -16,20 +51,21 @@
     // The search field gets the same text as accessible name and as placeholder, each as its own
     // entry.
     add("ReferenceSearch", "placeholderText", "Search the reference", "Поиск в справочнике");
-    add("ReferenceSearch", "Hint", "A word or part of a title; Enter shows the first entry found, Down goes to the list",
-        "Слово или часть заголовка; Enter открывает первую найденную статью, стрелка вниз переходит к списку");
+    add("ReferenceSearch", "Hint", std::string("A word or part of a title; ") + SearchKeys.English,
+        std::string("Слово или часть заголовка; ") + SearchKeys.Russian);
     add("ReferenceIndex", "accessibleName", "Reference entries", "Статьи справочника");
     add("ReferenceEntryView", "accessibleName", "Reference entry", "Статья справочника");
-    add("ReferenceBackBtn", "Caption", "Back", "Назад");
-    add("ReferenceBackBtn", "Hint", "Back to the entry shown before (Alt+Left)", "Вернуться к предыдущей статье (Alt+Влево)");
-    add("ReferenceIndexBtn", "Caption", "Contents", "Содержание");
+    add("ReferenceBackBtn", "Caption", BackCaption.English, BackCaption.Russian);
+    add("ReferenceBackBtn", "Hint", std::string("Back to the entry shown before (") + BackKey.English + ")",
+        std::string("Вернуться к предыдущей статье (") + BackKey.Russian + ")");
+    add("ReferenceIndexBtn", "Caption", ContentsCaption.English, ContentsCaption.Russian);
     add("ReferenceIndexBtn", "Hint", "What the reference holds", "Что есть в справочнике");
     add("ReferenceHelp1", "Caption", "Reference at the caret", "Справка по слову у курсора");
     // This hint is an empty English/Russian pair, rather than the single empty text the other
     // files use for empty hints.
     add("ReferenceHelp1", "Hint", "", "");
 
-    const auto text = [&](const char* key, const char* english, const char* russian) {
+    const auto text = [&](const char* key, const std::string& english, const std::string& russian) {
         strings.push_back({key, {english, russian}});
     };
     // The kinds label an article in the singular. The REF_HEADING keys below give plural headings
@@ -93,11 +129,15 @@
     text("REF_INT_NO_ENTRY", "AH = %1: the reference has no such function.", "AH = %1: такой функции в справочнике нет.");
 
     text("REF_INDEX_TITLE", "Reference", "Справочник");
+    // The introduction ends with the panel's keys and buttons, so that they can be learnt without
+    // the hints.
     text("REF_INDEX_INTRO",
          "Type a word or part of a title in the search field, or choose an entry in the list. In the editor, F1 shows "
-         "the entry of the word at the caret, and resting the mouse on a word shows it in short.",
+         "the entry of the word at the caret, and resting the mouse on a word shows it in short. " +
+             EnglishKeysHelp(),
          "Введите слово или часть заголовка в поле поиска или выберите статью в списке. В редакторе F1 открывает "
-         "статью о слове у курсора, а если задержать мышь над словом, появится краткая справка.");
+         "статью о слове у курсора, а если задержать мышь над словом, появится краткая справка. " +
+             RussianKeysHelp());
     text("REF_PROBLEMS", "Problems in the reference files", "Ошибки в файлах справочника");
 
     text("COMPLETION_LIST", "Completions", "Варианты дополнения");
